LoopbackHost scripts by target alone, so a GET and a POST to the same path cannot have different fixed answers. `requestsTo` and `lastBodyTo` cannot tell the two apart either. A test of a screen that reads and writes one address has to branch inside a responder and sift the recorded requests itself. Let a target optionally start with the method and a space, as in "GET /orders", when scripting, counting or fetching the last body. A script for the request's own method should win over one for the bare target. Bare targets must keep working as they do now.

The host keeps its scripts in two maps, `answers` and `responders`, both keyed by a QByteArray. When a request arrives, the lookup uses `r.target` as the only key: first in `answers`, then in `responders`, and if both miss, the 404 page is sent. The method never takes part in that choice. The same is true of the queries afterwards, because `requestsTo` and `lastBodyTo` compare `r.target` with the given target and nothing else.

An example shows the gap. Suppose a test scripts "/orders" with the body `{"ok":true}` and "GET /orders" with the body `[]`. Today the second entry sits in the map under a key that no request can reach, so both a GET and a POST to /orders receive `{"ok":true}`. After one of each, `requestsTo("/orders")` is 2, but `requestsTo("GET /orders")` is 0 and `lastBodyTo("POST /orders")` is empty, whatever the POST carried.

A responder can already work around half of this, since it receives the whole request and can branch on the method. That makes every such test write its own dispatch, and it does nothing for the counting side. A separate overload taking a method would be more explicit, but it would widen the class interface for something that the existing key can express. I therefore let the key itself carry the method, written the way a request line starts: the method, one space, then the target.

This form cannot collide with existing scripts. The request line separates its parts with spaces, so a target as sent holds none, and a key with a method in front never equals a bare target. Callers across the tests and benches pass plain paths such as "/PosizPallet/InputPallet", and these keep their meaning. A small static function, `methodKey`, builds the combined form, so that the lookup and the queries cannot drift apart in how they spell it.

For the lookup I want the more specific script to win, regardless of which map holds it. If I merely tried both keys in `answers` and then both in `responders`, a fixed answer for the bare target would beat a responder for "GET /orders", which would be surprising. So `scriptKey` settles the key first: it returns the combined form if either map contains it, and the bare target otherwise. The two existing map checks then run unchanged in order, but with that one key. `scriptKey` reads both maps, so it has to run with the mutex held, and the lookup is already in the locked section.

With the new lookup, the GET in the example receives `[]` and the POST falls back to `{"ok":true}`. `requestsTo("/orders")` is still 2, `requestsTo("GET /orders")` becomes 1, and `lastBodyTo("POST /orders")` gives the body of the POST. If only "GET /orders" is scripted, a POST to /orders finds neither key and gets the 404 page, and it is still recorded because `requests.append(r)` runs before the lookup. The comment on that branch speaks of unknown targets, so it has to speak of unscripted requests instead.

The comment on the maps also needs care. It says that each target has at most one entry, but a target can now have a bare entry as well as one per method. What stays true is that each key has at most one entry across the two maps, and the comment should say so and describe the two forms of key. The method is compared exactly as the client sent it, so "get /orders" does not match a GET. I leave it that way, because HTTP methods are case-sensitive.

A test should script a bare target and a method form of it, send a GET and a POST, and check both bodies. It should repeat this with a fixed answer on the bare target and a responder on the method form, since that pins the precedence across the maps. It should also check that a method without any script gets a 404, and that the bare count covers both requests while each method form counts one.

@@ -29,7 +29,9 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    // answer() and respond() keep these two maps disjoint, so each target has at most one entry.
+    // A key is either a bare target, "/path", which scripts every method, or a method, one space
+    // and a target, "GET /path", which scripts that method alone and wins over the bare one.
+    // answer() and respond() keep these two maps disjoint, so each key has at most one entry.
     QMap<QByteArray, Answer> answers;
     QMap<QByteArray, Responder> responders;
     QList<Request> requests;
@@ -56,6 +58,29 @@
         answer(req, res);
         std::lock_guard lock(mutex);
         --active;
+    }
+
+    // The key that names r by method and target. A target as sent holds no space, so this never
+    // equals a bare target.
+    static QByteArray methodKey(const Request &r)
+    {
+        return r.method + ' ' + r.target;
+    }
+
+    // Whether key names r, either by its target alone or by its method and target.
+    static bool matches(const QByteArray &key, const Request &r)
+    {
+        return key == r.target || key == methodKey(r);
+    }
+
+    // The key to look r up by: the one for its own method when either map has it, else the bare
+    // target, which may have no script. The caller holds the mutex.
+    QByteArray scriptKey(const Request &r) const
+    {
+        const QByteArray own = methodKey(r);
+        if (answers.contains(own) || responders.contains(own))
+            return own;
+        return r.target;
     }
 
     void answer(const httplib::Request &req, httplib::Response &res)
@@ -74,13 +99,16 @@
                 r.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
             r.body = QByteArray::fromStdString(req.body);
             requests.append(r);
-            const auto it = answers.constFind(r.target);
+            // The key is settled before either map is read, so a responder for the method wins
+            // over a fixed answer for the bare target.
+            const QByteArray key = scriptKey(r);
+            const auto it = answers.constFind(key);
             if (it != answers.constEnd()) {
                 a = *it;
-            } else if (responders.contains(r.target)) {
-                responder = responders.value(r.target);
+            } else if (responders.contains(key)) {
+                responder = responders.value(key);
             } else {
-                // Unknown targets are still recorded above before getting this 404 page.
+                // Unscripted requests are still recorded above before getting this 404 page.
                 a.status = 404;
                 a.contentType = "text/html";
                 a.body = "<html><body><h1>404 Not Found</h1></body></html>";
@@ -299,18 +327,20 @@
 int LoopbackHost::requestsTo(const QByteArray &target) const
 {
     int n = 0;
-    // Counts only targets that match exactly, in a snapshot of the recorded requests.
+    // Counts only exact matches, in a snapshot of the recorded requests: "/path" counts every
+    // method, "GET /path" that method alone.
     for (const Request &r : requests())
-        n += r.target == target;
+        n += Impl::matches(target, r);
     return n;
 }
 
 QByteArray LoopbackHost::lastBodyTo(const QByteArray &target) const
 {
     QByteArray body;
-    // The last matching request wins; the result is empty when none reached the target.
+    // The last matching request wins; the result is empty when none reached the target. As in
+    // requestsTo(), a leading method narrows the match to that method.
     for (const Request &r : requests())
-        if (r.target == target)
+        if (Impl::matches(target, r))
             body = r.body;
     return body;
 }
